The QR reader used by our tests should return nothing when the grid is not a symbol it can read, but it doesn't do that for damaged segments. If a segment declares more characters than the data holds, the reader carries on past the end of the data. If a numeric or alphanumeric group holds a number that its mode cannot express, the reader still turns it into text. Both cases should make the read fail, so that a test of a broken symbol sees no result instead of invented text. Well-formed symbols must read exactly as they do today.

The contract of readQrSymbol is to return the text of an error-free symbol, or nothing when the grid is not such a symbol. The segment loop only half keeps that promise. An unknown mode returns std::nullopt, but once a mode of 1, 2 or 4 is accepted, whatever follows is trusted. The count field and every packed group go straight into text.

The first cause is in BitReader. It has a has() method that compares a bit count with the size of the data, and the loop uses it before reading the 4-bit mode. read() itself never consults it, and neither do the loops that consume characters. A count that is too large therefore walks the position beyond the last codeword. Take 16 data codewords, which is 128 bits, and a byte segment below version 10 that declares 20 characters. Mode and count use 12 bits, which leaves room for 14 whole bytes. Today the loop still asks for all 20, and the last six do not come from complete bytes of the symbol.

The second cause is that the packed fields are wider than the values they may carry. Ten bits reach 1023 although three digits stop at 999, 7 bits reach 127 although two digits stop at 99, and 4 bits reach 15 although one digit stops at 9. A 10-bit group of 1010 currently gives "10", "1" and "0", so a group of three digits contributes four characters. The alphanumeric fields have the same problem: a pair must stay below 45 times 45, which is 2025, but 11 bits reach 2047, and a single character must stay below 45, but 6 bits reach 63. A pair value of 2040 yields a first index of 45, and no character has that index.

This matters because the reader is the judge in other tests. Both the QR matrix test and the share poster test call readQrSymbol to see what a symbol says. If an encoder writes a wrong count or packs a group badly, the useful answer is that the symbol is unreadable. Plausible-looking text sends whoever investigates to the wrong place, and a read beyond the data does not even have a defined result.

I want the failure recorded inside BitReader, because that is where both facts are known. read() will check has(n) first. When too few bits remain, it sets a flag, leaves the position alone and returns 0. A second method, readBelow(), takes a limit as well and treats a number at or above it as the same kind of failure, again returning 0. The flag is never cleared, so a later successful read cannot hide an earlier failure.

The obvious alternative is to return std::optional<int> from read(), as the public function does. That is explicit, but the loop has nine reads of counts and groups, and each would need its own early return around one line of decoding. Another option is to compute a segment's total bit length from its count and call has() once. That catches a short segment, but it repeats the packing arithmetic and still needs a separate check for the numeric and alphanumeric ranges. A sticky flag covers both causes and leaves the decoding readable.

Returning 0 on failure is deliberate. Zero splits into valid digits and is a valid alphanumeric index, so the expressions that use v stay safe without a check in between. A count field that cannot be read also becomes 0, so no characters are consumed for it. Whatever placeholder text gets appended is harmless, because the check at the end of the segment returns std::nullopt before that text can leave the function.

The three character loops also stop once the reader has failed. Correctness does not need this, but the byte count is 16 bits wide from version 10 on, and there is no point in appending tens of thousands of placeholder characters to a string that is about to be discarded. In the 20-character example, the fifteenth byte read fails, the loop ends there and the function returns nothing. With the group of 1010, the flag is set on that group and the result is again nothing.

Good symbols must not change. The limits are exclusive, so 999, 99, 9, 2024 and 44 are still accepted, and a segment that ends exactly on the last data bit still passes, because has() uses less-than-or-equal. Ending the text when fewer than 4 bits remain also stays legitimate, since that condition is tested with has() in the loop header and does not touch the flag.

Tests worth having would pin both sides of each limit: a numeric group of 999 read as text and one of 1000 rejected, and likewise 2024 against 2025 for an alphanumeric pair. A byte segment that fills the data exactly should read, and one that declares a character more should give nothing. Such grids need a small builder that places chosen codewords, which probably belongs beside the existing matrix tests.

@@ -4,7 +4,8 @@
  * zigzag to collect unmasked codewords, de-interleaves the data codewords of each block and parses
  * numeric, alphanumeric and byte segments. The two tables give the block split and the alignment
  * centres for each version, indexed by version minus one. No error correction is attempted: the
- * correction codewords are never read back.
+ * correction codewords are never read back. A segment whose count runs past the data, or whose
+ * packed number has no meaning in its mode, fails the whole read.
  */
 #include "qr_reader_fixture.h"
 
@@ -73,7 +74,26 @@
 public:
     explicit BitReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
     bool has(int n) const { return position_ + n <= static_cast<int>(bytes_.size()) * 8; }
+    // Whether any read so far has failed. The flag is never cleared, so one check after a run of
+    // reads covers all of them.
+    bool failed() const { return failed_; }
+    // Reads n bits that must give a number below limit. A number at or above it is a failure and
+    // comes back as 0, so callers can split the result or use it as an index before they check.
+    int readBelow(int limit, int n) {
+        const int value = read(n);
+        if (value >= limit) {
+            failed_ = true;
+            return 0;
+        }
+        return value;
+    }
+    // Reads the next n bits as a number. When fewer than n bits remain, the read fails: it returns
+    // 0 and leaves the position where it was.
     int read(int n) {
+        if (!has(n)) {
+            failed_ = true;
+            return 0;
+        }
         int value = 0;
         for (int i = 0; i < n; ++i, ++position_) {
             // Bit position p lies in byte p/8, at shift 7 - p%8.
@@ -87,6 +107,7 @@
     // does.
     const std::vector<std::uint8_t>& bytes_;
     int position_ = 0;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -264,34 +285,36 @@
         if (mode == 1) {
             // For all three modes, the count field widens at version 10.
             int length = reader.read(version < 10 ? 10 : 12);
-            for (; length >= 3; length -= 3) {
-                const int v = reader.read(10);
+            for (; length >= 3 && !reader.failed(); length -= 3) {
                 // Three digits travel as one 10-bit number; 123, for example, gives "1", "2", "3".
+                // Ten bits reach 1023, so the numbers from 1000 up are not valid groups.
+                const int v = reader.readBelow(1000, 10);
                 text += std::to_string(v / 100) + std::to_string(v / 10 % 10) + std::to_string(v % 10);
             }
             if (length == 2) {
                 // A final pair of digits uses 7 bits, and a single final digit uses 4 bits.
-                const int v = reader.read(7);
+                const int v = reader.readBelow(100, 7);
                 text += std::to_string(v / 10) + std::to_string(v % 10);
             } else if (length == 1) {
-                text += std::to_string(reader.read(4));
+                text += std::to_string(reader.readBelow(10, 4));
             }
         } else if (mode == 2) {
             int length = reader.read(version < 10 ? 9 : 11);
-            for (; length >= 2; length -= 2) {
+            for (; length >= 2 && !reader.failed(); length -= 2) {
                 // Two characters are packed as 45 times the first index plus the second. "AB",
-                // with indexes 10 and 11, gives 461.
-                const int v = reader.read(11);
+                // with indexes 10 and 11, gives 461. The largest valid pair is 2024, although 11
+                // bits reach 2047.
+                const int v = reader.readBelow(45 * 45, 11);
                 text += kAlphanumeric[v / 45];
                 text += kAlphanumeric[v % 45];
             }
             if (length == 1) {
-                // An odd final character uses 6 bits.
-                text += kAlphanumeric[reader.read(6)];
+                // An odd final character uses 6 bits, of which only the values below 45 are used.
+                text += kAlphanumeric[reader.readBelow(45, 6)];
             }
         } else if (mode == 4) {
             const int length = reader.read(version < 10 ? 8 : 16);
-            for (int i = 0; i < length; ++i) {
+            for (int i = 0; i < length && !reader.failed(); ++i) {
                 // Bytes are appended unchanged, so UTF-8 text comes back as the same byte
                 // sequence.
                 text += static_cast<char>(reader.read(8));
@@ -300,6 +323,11 @@
             // Any other mode fails the read.
             return std::nullopt;
         }
+        // A failed read leaves placeholder characters in the text, so the text is dropped as a
+        // whole instead of being returned in part.
+        if (reader.failed()) {
+            return std::nullopt;
+        }
     }
     return text;
 }
